A resident Tovrimo that receives SIGTERM, SIGINT or SIGHUP dies on the spot: logging out, `kill`, Ctrl+C or a closed terminal skips the orderly ending that quitting the program gives. These signals should end the resident program the way `Program::quit()` does, so that the process returns its event loop's exit code instead of dying from the signal. A signal that the parent has set to be ignored, as `nohup` does, must stay ignored. Sending the same signal again must still stop a program that hangs. Command-line jobs should keep ending at once.

Once start-up succeeds, `main` finishes with `return app.exec();`, and nothing around that line deals with signals. SIGTERM, SIGINT and SIGHUP therefore probably keep the disposition that the process inherited, which is normally the default one, and the default action for all three is to terminate the process. I still have to check that no backend installs a handler of its own.

That is a poor ending for a program that stays resident for a whole session. `Program::quit()` is there to end it in order: the hot keys, the notes and the icon go first, then the event loop. When a signal kills the process, `app.exec()` never returns, so neither that sequence nor any destructor of the objects in `main` runs. The kernel reclaims descriptors and locks, but it does not run the program's own clean-up.

The fix belongs in `main`, because signal dispositions are process-wide and this function owns both the event loop and the `Program` object. Putting it into `Program` would also give every test that constructs a `Program` with doubles a set of process-wide handlers, which is a side effect that tests should not have.

Calling `program.quit()` directly from a signal handler is not an option. A handler may interrupt an allocation or a Qt call halfway through, and only async-signal-safe functions are allowed there. So the handler `NoteEndSignal` does a single `write` to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then wakes the event loop, and `quit()` runs there as ordinary code.

I also consider `signalfd`. It needs the signals blocked in all threads, and `Program` looks for network printers on a worker thread that may already be running by then. A blocked mask is also inherited by child processes across `exec`, whereas an installed handler goes back to the default there. The pipe has neither problem, and `O_CLOEXEC` keeps its descriptors out of programs that get executed.

Inherited dispositions matter. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler unconditionally would undo that choice, and a closed terminal would then end a program that was meant to survive it. For this reason the constructor of `EndSignals` reads the present disposition first and takes over a signal only when it finds `SIG_DFL`.

The program must also remain killable when it hangs. `SA_RESETHAND` puts a signal back to its default as soon as it is delivered, so a second SIGTERM kills a process whose event loop never gets to the pipe. When the loop does respond, `release()` restores the remaining signals before `quit()` is called, so any of the three can interrupt an ending that gets stuck. The notifier is disabled at the same moment, which means `quit()` is called once even if two different signals arrive close together. It also means that the byte in the pipe never has to be read.

Only a resident start should get this behaviour. `outcome.resident` is not the right test, because it really means "enter the event loop", and a command-line job that waits for the user probably enters it too and finishes later through `endRequested`. `quit()` is documented as ending the resident program, so a job has no use for it, and a script that interrupts a job expects it to stop immediately. The `residentStart` flag makes exactly this distinction, so I use it as the condition.

The position in `main` is deliberate too. The `EndSignals` object is made after `startUp` has returned, so a signal during start-up still terminates the process as it does now. Handling it earlier would let `quit()` run in the middle of `startUp`, possibly from the nested loop of a message box, and leaving an event loop that has not started yet does nothing. Being declared last, the object is also destroyed first, so the default dispositions are back before `program` and the platform objects are torn down.

Take `kill -TERM` on an idle resident program. Under the present lines the process dies inside `app.exec()`, and a shell that waits for it sees status 143, which is 128 plus 15. Under the new lines the handler writes one byte, the notifier fires, `program.quit()` runs, `app.exec()` returns, and `main` returns that value, which should be 0 for an ordinary quit. A parent process can notice this difference in exit status. I accept it, because the program has then ended as asked.

Now take a start through `nohup` whose terminal is closed later. SIGHUP is ignored today and the program keeps running. With the new lines the constructor reads `SIG_IGN` for SIGHUP, leaves it alone, and the program still keeps running, while SIGTERM on the same process leads to the orderly ending.

If `pipe2` fails, the constructor returns before it touches any disposition, so the signals keep working as they do today. That is an acceptable fallback, because failing to prepare a tidy ending is no reason to refuse to run. The destructor recognises this case by the missing notifier and has nothing to close. What I still have to check is how `quit()` behaves while a modal dialog is open. If Qt holds the ending back there, a second signal still ends the process.

A test has to run the real binary, since all of this lives in `main`. It should start a resident program, send each of the three signals in turn and expect a normal exit rather than a death by signal. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. A third should send SIGTERM to a command-line job that is waiting for the user, and expect it to die from that signal as before.

@@ -1,9 +1,16 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DesktopTrayHosts.h"
@@ -20,6 +27,83 @@
 #include "platform/RememberedMessages.h"
 #include "platform/qt/LocalSocketInstance.h"
 #include "platform/qt/QtTrayIcon.h"
+
+namespace {
+
+// The signals that ask a program to end: its terminal is gone, Ctrl+C, and what a logout or
+// kill sends.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; -1 while there is no pipe.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// A handler may interrupt anything, so it only wakes the event loop, which does the rest.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal calls `end` from the event loop instead of killing the
+// process. A signal the parent had ignored (nohup) stays ignored, and the same signal sent
+// again kills as usual, so a program that hangs can still be stopped. Without a pipe the
+// signals keep their default.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) : end_(std::move(end))
+    {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            release();
+            end_();
+        });
+        struct sigaction wanted{};
+        wanted.sa_handler = NoteEndSignal;
+        wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&wanted.sa_mask);
+        for (const int number : kEndSignals) {
+            if (handlerOf(number) == SIG_DFL) ::sigaction(number, &wanted, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_) return;
+        release();
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler handlerOf(int number)
+    {
+        struct sigaction present{};
+        return ::sigaction(number, nullptr, &present) == 0 ? present.sa_handler : SIG_ERR;
+    }
+    // Gives the signals taken over their default action back.
+    static void release()
+    {
+        for (const int number : kEndSignals) {
+            if (handlerOf(number) == NoteEndSignal) ::signal(number, SIG_DFL);
+        }
+    }
+
+    std::function<void()> end_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -122,5 +206,10 @@
         if (outcome.exitCode != 0 && !residentStart) sayWhy();
         return outcome.exitCode;
     }
+    // A command-line job that waits in the event loop is still ended at once by a signal.
+    std::unique_ptr<EndSignals> endSignals;
+    if (residentStart) {
+        endSignals = std::make_unique<EndSignals>([&program] { program.quit(); });
+    }
     return app.exec();
 }
